When the analysis refuses a board, `StandInHost::Analysed` throws "the analysis refused the board" and says nothing about why. The person at the screen may just have been shown an error dialog, and the message panel may hold the explanation, but none of that reaches the developer reading the failed test or benchmark.

The exception should keep its type and opening words, and then report the dialogs shown during the call with their answers, the texts in the message panel, a pending abort request, and how many scripted interactions are still waiting. Successful calls should behave as they do today.

`Analysed` creates a pin-swap data set, hands it to `Analyze`, and throws a `std::logic_error` when `Analyze` returns false. The text of that error is the fixed string "the analysis refused the board". A false result can have several causes, and the exception distinguishes none of them.

The information exists at the moment of the throw. The plug-in explains itself to a human in two ways: it shows dialogs through the current `platform::Person`, and it writes entries to the host's message panel. The panel is easy to reach, because `MessageTexts` already returns its texts. The dialogs are harder, because they have been answered by the time `Analyze` returns.

The gap hurts most when nobody is really at the screen. The benchmarks call `host.Analysed()`, and an unattended host has a person who agrees to everything, so an error dialog is dismissed without leaving a trace in the exception. A scripted person who lets unscripted notices pass has a similar effect: the notice is accepted and the test only learns that the board was refused.

I need to observe the dialogs while the analysis runs. The obvious hook is `SetRecorder` on the person, but it replaces whatever recorder is installed, and `Person` offers no getter with which I could put the old one back. A test that records its own transcript would lose its recorder by calling `Analysed`. I also could not rely on `ScriptedPerson::History`, since the person at the screen is not always the scripted one.

So I put a small `Person` in front of the current one. `DialogWatcher` takes the result of `CurrentPerson()`, installs itself, and forwards each virtual call to the person behind it. The answers therefore still come from the scripted or agreeing person, and the only addition is a line of text kept for each answered dialog. This works with any person and leaves its recorder alone.

Forwarding has to include the form functions as well as `Answer`, `PickPoint` and `Choose`. The base class gives `FormShown`, `NextFormAction` and the others defaults that act on nothing, so a watcher that left them out would compile and then quietly swallow scripted form actions. I forward all five, even though a modal form during analysis is probably rare.

The person behind must come back on every way out. A scripted person throws `UnexpectedInteraction` for a question it did not expect, and that exception can pass straight through `Analysed`. Restoring in the watcher's destructor covers this case, the normal return and the refusal alike. The exception itself keeps its type and text, because the watcher does not catch anything; it simply records a dialog only after the person behind has answered it.

I create the watcher before `NewDataSet` rather than just before `Analyze`. The data set's constructor looks up the board, the document and the project, so it could plausibly show a dialog of its own, and such a dialog would be part of the explanation. It also means the watcher is declared first and is destroyed after the local data set variable, which is harmless because the data set has been moved to the caller or is being discarded by then.

For the message panel I report everything it holds, not just the entries made during this call. Counting the entries beforehand and skipping that many would go wrong if the plug-in clears the panel when it starts, because new entries could then be skipped as old ones. The section is headed "message panel", which describes exactly what it contains. A host that has already run other commands may show older entries there, and I accept that.

Two further facts are cheap and useful. If `AbortRequested` is set, the refusal may be an abort and not a judgement about the board, so the text says that an abort was requested. If `person.Remaining()` is not zero, the text gives the number of scripted interactions still waiting. That number is not proof of a mistake, since a test may script later steps in advance, so I word it as a plain count.

Take an unattended host whose analysis shows a dialog of kind error with the caption "Error" and the text "Project needs to be saved", and then refuses. Today `what()` is just "the analysis refused the board". With the watcher, that line is followed by an indented "dialogs:" heading, and under it the line `error dialog "Error", answered OK: Project needs to be saved`, assuming the person presses OK. If the panel holds one entry, a "message panel:" heading with that entry follows.

Now take a refusal with no dialog, an empty panel, no abort request and no script left. `AppendSection` adds nothing for an empty list, and both conditions are false, so the exception reads exactly as it does now. Because the opening words are always the same, a check that looks for them inside the message still holds; only a comparison with the entire text could notice the difference. Dialog texts may span several lines, so continuation lines get extra indentation and do not look like separate entries.

`Build` keeps its contract. It reports a refusal through `analyzed` when the caller passes a pointer and does not throw, so it has no exception in which to carry reasons, and making it throw would break tests that build a refused board on purpose. Its comment contrasts it with `Analysed`, so I extend that contrast to say that it does not collect the reasons either. The class declaration needs no change, because the watcher and the text helper are local to this source file.

A test should pin down four things. A refused board with an unscripted error notice allowed to pass should give a message that starts with the old words and contains the dialog's text and answer. A refusal with nothing to report should give the old text alone. After a refusal, and also after an `UnexpectedInteraction` leaves `Analysed`, `&platform::CurrentPerson()` should be the person who was there before. Finally, a successful call with a scripted question should consume that expectation as it does today, which shows that the forwarding is complete for dialogs.

@@ -4,21 +4,92 @@
  * is used when unattended, and the scripted person otherwise. The destructor undoes this in
  * reverse order, unloading the library before the application, then clears the abort flag and
  * resets the platform. The remaining methods look pads up by reference, script picks and errors,
- * and build swap data sets over the board.
+ * and build swap data sets over the board. When the analysis refuses the board, the exception of
+ * Analysed reports what the person and the message panel were told.
  */
 #include "support/StandInHost.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostapp/design/DesignFile.h"
+#include "platform/Person.h"
 #include "platform/Platform.h"
 #include "plugin/frame/base/HostAccess.h"
 #include "plugin/model/Analyze.h"
 #include "support/DesignBuilder.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// Stands in front of the current person while it exists: passes everything on to that person and
+// keeps a line of text for each answered dialog. The destructor puts the person back.
+class DialogWatcher final : public platform::Person {
+  public:
+    DialogWatcher() : behind_(platform::CurrentPerson()) { platform::SetCurrentPerson(this); }
+    ~DialogWatcher() override { platform::SetCurrentPerson(&behind_); }
+    DialogWatcher(const DialogWatcher&) = delete;
+    DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+    platform::Button Answer(const platform::Dialog& dialog) override {
+        const platform::Button answer = behind_.Answer(dialog);
+        seen_.push_back(std::string(platform::DialogKindName(dialog.kind)) + " dialog \"" +
+                        dialog.caption + "\", answered " + platform::ButtonName(answer) + ": " +
+                        dialog.text);
+        return answer;
+    }
+    std::optional<platform::BoardPoint> PickPoint(const std::string& prompt) override {
+        return behind_.PickPoint(prompt);
+    }
+    int Choose(const std::string& prompt, const std::vector<std::string>& options) override {
+        return behind_.Choose(prompt, options);
+    }
+
+    // The defaults of these act on nothing, so each one has to be passed on as well.
+    void FormShown(const platform::FormView& form) override { behind_.FormShown(form); }
+    std::optional<std::string> NextFormAction(const platform::FormView& form) override {
+        return behind_.NextFormAction(form);
+    }
+    void FormActionTaken(const platform::FormView& form, const std::string& action,
+                         const std::string& refusal) override {
+        behind_.FormActionTaken(form, action, refusal);
+    }
+    void MenuOpened(const platform::FormView& form, const std::string& control,
+                    const platform::Value& items) override {
+        behind_.MenuOpened(form, control, items);
+    }
+    void FormClosed(const platform::FormView& form, const std::string& result) override {
+        behind_.FormClosed(form, result);
+    }
+
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+  private:
+    platform::Person& behind_;
+    std::vector<std::string> seen_;
+};
+
+// Adds a heading and the texts below it, indented; adds nothing when there are no texts.
+void AppendSection(std::string& message, const std::string& heading,
+                   const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    message += "\n  " + heading + ":";
+    for (const std::string& text : texts) {
+        message += "\n    ";
+        for (char c : text) {
+            message += c;
+            // Further lines of one text stand deeper than the start of the next text.
+            if (c == '\n') message += "      ";
+        }
+    }
+}
+
+}  // namespace
 
 hostapp::design::DesignData ReadFixture(const std::string& name) {
     return hostapp::design::ReadDesignFile(std::string(TESSARO_FIXTURE_DIR) + "/" + name);
@@ -123,17 +194,27 @@
 
 std::unique_ptr<TSwapDataSet> StandInHost::Build(TSwapMode mode, bool* analyzed) {
     auto dataSet = NewDataSet(mode);
-    // Unlike Analysed, this does not throw when the analysis refuses: the result only goes to
-    // `analyzed` when the caller passes a pointer.
+    // Unlike Analysed, this neither throws nor collects the reasons when the analysis refuses:
+    // the result only goes to `analyzed` when the caller passes a pointer.
     const bool result = Analyze(*dataSet, "", true);
     if (analyzed) *analyzed = result;
     return dataSet;
 }
 
 std::unique_ptr<TSwapDataSet> StandInHost::Analysed(bool buildOnly) {
+    // Watching starts before the data set is made, so a dialog shown by that step counts too.
+    DialogWatcher watcher;
     auto dataSet = NewDataSet(smPinSwap);
-    if (!Analyze(*dataSet, "", buildOnly)) throw std::logic_error("the analysis refused the board");
-    return dataSet;
+    if (Analyze(*dataSet, "", buildOnly)) return dataSet;
+
+    std::string message = "the analysis refused the board";
+    AppendSection(message, "dialogs", watcher.Seen());
+    AppendSection(message, "message panel", MessageTexts());
+    if (AbortRequested) message += "\n  an abort was requested";
+    if (person.Remaining() > 0) {
+        message += "\n  scripted interactions still waiting: " + std::to_string(person.Remaining());
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace tessaro::test
